The blocked-lookups benchmark times three things: retitling an unrelated task while the detail panel is open, the blocked state of list rows, and adding and removing a blocker. It never times the "Blocked by" picker or the completion of a blocker, although both can do heavy work in a store of 10,000 tasks. We want timings for opening and closing the picker, typing a search into it, retitling a task it offers, and completing and reopening the last open blocker of the shown task. The new measurements should undo their own changes, and the existing three keep their names and meaning.

The benchmark now covers one edit that should cost the panel little, one pass of isBlocked over list rows, and one pair of changes to the shown task's own blockers. What is missing is the work the "Blocked by" section does on behalf of other tasks. The picker offers tasks that may be added as blockers, and the padlock depends on the completion of tasks that are not shown. Neither path has a timing, so a slowdown in either would go unnoticed here.

The picker is the part I expect to grow with the store. DependenciesController documents that candidates() returns each task that may be added, before a cap of 60 rows, and that the picker's rows follow the tasks only while it is open. With 10,000 tasks, opening the picker, typing into it, or editing a task while it is open may therefore mean going through most of the store. The present loops never call openPicker(), so none of them exercises this.

Completing a blocker is the opposite case to the unrelated edit. BM_UnrelatedEditWithPanelOpen retitles the task at taskCount / 2, which is position 5,000, and reports readsPerEdit, where a low value is good. A blocker's completion has to reach the panel, because TaskSection documents that detailChanged is sent when a change of a blocker is published. Having both numbers side by side shows what the filter on published changes saves and what a necessary refresh costs.

For that measurement I cannot reuse taskWithBlockers(). It accepts any open top-level task with more than one dependency id, and it does not look at the state of those blockers. A task waiting on A and B where both are completed passes its test, yet completing either of them changes nothing. If A and B are both open, completing A changes a chip in the section but leaves the padlock closed.

So I look for a task that waits on exactly one open blocker. If A is completed and B is open, onlyOpenBlocker() returns B. If both are open it returns null and the search moves on to the next task. The seeding draws ids at random and can draw the same one twice, so a list holding B two times still gives B, because a repeat of the blocker already found is skipped.

The same random draw can also name the task itself, and a blocker may be in the trash. I reject such tasks outright, along with those whose blocker id finds no record. How the panel counts a trashed or missing blocker is decided elsewhere, and with 2,000 seeded tasks in a store of 10,000 there is no need to depend on that rule. If no task qualifies, the benchmark reports it through SkipWithError and returns before its loop, so it never dereferences a null pointer.

The conditions on which task the panel may show are that it is open, outside the trash and top-level. Both searches need them, so I move them into mayBeShown(). taskWithBlockers() still asks for more than one dependency id together with the same three conditions, so it picks the same task as today.

One iteration completes the blocker and reopens it, with a publish() after each step. Pairing the two matters for two reasons. The library calls a benchmark function several times with growing iteration counts, and each call has to find the store in the same state. Also, the store is shared with whatever runs next. Since a chosen blocker is open at the start, setIsCompleted(false) at the end of each pass restores it.

The counter has to account for the pair. Suppose 100 iterations cause 400 reads. Dividing by iterations alone would show 4, but each iteration holds two edits, so I pass panel.reads / 2.0 and the counter shows 2. That keeps readsPerEdit comparable with the unrelated edit, where 300 reads over 100 single edits show as 3.

For the edit with the picker open, the timed loop is the one that already exists: publish, reset the reads, then retitle and publish. I turn that loop into timeTitleEdits(), which takes the panel and the task to retitle, so both measurements run identical code inside the timer. The unrelated benchmark still passes the task at position 5,000. The picker benchmark passes the first candidate, since a task at the head of that order is one the open picker starts out showing, and restores its title once the loop ends.

Typing is measured as a user would cause it: one letter more each time, with a publish() after each letter, and then the search is cleared. I take the letters from the first candidate's title instead of inventing a word, because the generated titles are not something to guess at here. For a title starting with "Buy", the loop searches for "B", "Bu" and "Buy", and then for nothing. If the generated titles share a beginning, the search narrows little, so the matches counter reports how many candidates remain for the full text. This assumes that candidates() honours the search, which its class comment suggests but which should be checked.

Opening and closing the picker is its own benchmark, because the cost of the first fill would otherwise be hidden in the setup of the other two. It reports how many candidates there are, which makes the timing interpretable if the seeding changes. In the other two, the picker is opened before the loop and closed after it, so they measure only the steady state.

With six benchmarks building a Panel, passing it the same four application objects each time becomes noise. Its constructor can take the BenchWindowApp and the shown task, and fetch the context, state, settings and theme itself. The member order stays as it is, and it still matters: appState, tokens and index are initialised before detail, which receives all three. The selection is still set before the handlers are connected.

I register the new benchmarks after the three existing ones, so the existing ones run against the same store state as before. The checks worth making are that each new name appears in a run without a skip message, that matches is at least one, and that readsPerEdit for the blocker is above zero. A zero there would mean that the panel misses a change it has to follow. The comments at the top count the benchmarks, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Seeds one store in main, then runs three benchmarks against it. Two of them put a Panel over a
+ * Seeds one store in main, then runs seven benchmarks against it. Six of them put a Panel over a
  * task with blockers; its handlers read values whenever the controllers signal, and publish() lets
- * pending events run inside the timed loop. The third asks for the blocked state of list rows
+ * pending events run inside the timed loop. The other asks for the blocked state of list rows
  * directly. All share one application and context, so an edit made by one is still there for the
- * next.
+ * next unless the benchmark takes it back.
  */
 #include "app/detail/attachmenttokens.h"
 #include "app/detail/dependenciescontroller.h"
@@ -27,11 +27,14 @@
 
 // What blocking costs a user in a store of 10,000 tasks of which every fifth waits on one to
 // three others: the detail panel's "Blocked by" section and padlock while another task is
-// edited, the blocked state of the rows a list shows, and adding and removing a blocker. The
-// panel's values are read whenever the panel signals a change, as the view's bindings would.
+// edited or a blocker is completed, the picker that offers further blockers, the blocked state of
+// the rows a list shows, and adding and removing a blocker. The panel's values are read whenever
+// the panel signals a change, as the view's bindings would.
 namespace {
 constexpr int taskCount = 10'000;
 constexpr int shownRows = 40;
+// How much of a title the search benchmark types into the picker.
+constexpr int typedLetters = 3;
 
 void addDependencies(ModelContext &context)
 {
@@ -50,13 +53,57 @@
     }
 }
 
+// Whether the benchmarks may show the task in the panel: open and at the top level.
+bool mayBeShown(const TaskItem &task)
+{
+    return !task.isCompleted() && !task.isInTrash() && !task.parentTask();
+}
+
+// The blocker whose completion alone frees the task; null when none or several are open.
+TaskItem *onlyOpenBlocker(const ModelContext &context, const TaskItem &task)
+{
+    TaskItem *open = nullptr;
+    for (const QUuid &id : task.dependencyIDs()) {
+        TaskItem *blocker = context.find<TaskItem>(id);
+        // The random draws may name the task itself. Such a task is passed over, as is one with a
+        // missing or trashed blocker, so that the result does not rest on how those count.
+        if (!blocker || blocker == &task || blocker->isInTrash())
+            return nullptr;
+        // The draws may also name one blocker twice.
+        if (blocker->isCompleted() || blocker == open)
+            continue;
+        if (open)
+            return nullptr;
+        open = blocker;
+    }
+    return open;
+}
+
+// A task for the panel with the one open blocker it still waits on.
+struct WaitingTask {
+    TaskItem *shown = nullptr;
+    TaskItem *blocker = nullptr;
+};
+
+// Both pointers are null when the store holds no such task.
+WaitingTask taskWithOneOpenBlocker(const ModelContext &context)
+{
+    for (TaskItem *task : context.fetch<TaskItem>().valueOr({})) {
+        if (!mayBeShown(*task))
+            continue;
+        if (TaskItem *blocker = onlyOpenBlocker(context, *task))
+            return { task, blocker };
+    }
+    return {};
+}
+
 // The first open task with blockers, shown in the panel.
 TaskItem *taskWithBlockers(ModelContext &context)
 {
     for (TaskItem *task : context.fetch<TaskItem>().valueOr({})) {
         // Takes only a top-level task with at least two blockers. Without a match the result is
         // null, so addDependencies() has to run first.
-        if (task->dependencyIDs().size() > 1 && !task->isCompleted() && !task->isInTrash() && !task->parentTask())
+        if (task->dependencyIDs().size() > 1 && mayBeShown(*task))
             return task;
     }
     return nullptr;
@@ -64,11 +111,11 @@
 
 // The detail panel over the shown task, with a reader of each value its section and header bind.
 struct Panel {
-    Panel(ModelContext &context, AppState &appState, const SettingsStore &settings, const ThemeManager &theme,
-          TaskItem &shown)
-        : appState(appState)
-        , index(context)
-        , detail(context, index, appState, settings, theme, tokens, TimerSource::system())
+    Panel(BenchWindowApp &app, const TaskItem &shown)
+        : appState(app.shell().appState())
+        , index(app.context())
+        , detail(app.context(), index, appState, app.services().settings(), app.services().theme(), tokens,
+                 TimerSource::system())
     {
         // Selected before the handlers are connected, so signals sent during this call are not
         // counted, while those that arrive later through the event loop are.
@@ -103,12 +150,9 @@
     QCoreApplication::processEvents();
 }
 
-void BM_UnrelatedEditWithPanelOpen(benchmark::State &state, BenchWindowApp *app)
-{
-    ModelContext &context = app->context();
-    TaskItem *shown = taskWithBlockers(context);
-    Panel panel(context, app->shell().appState(), app->services().settings(), app->services().theme(), *shown);
-    TaskItem *other = context.fetch<TaskItem>().valueOr({}).at(taskCount / 2);
+// Times title edits of a task other than the shown one, and counts what the panel reads for them.
+void timeTitleEdits(benchmark::State &state, Panel &panel, TaskItem *other)
+{
     publish();
     // Drops the reads caused by opening the panel, so that only those caused by edits count.
     panel.reads = 0;
@@ -120,6 +164,85 @@
     }
     // Divides by the iterations: 300 reads over 100 edits would show as 3.
     state.counters["readsPerEdit"] = benchmark::Counter(panel.reads, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnrelatedEditWithPanelOpen(benchmark::State &state, BenchWindowApp *app)
+{
+    ModelContext &context = app->context();
+    Panel panel(*app, *taskWithBlockers(context));
+    timeTitleEdits(state, panel, context.fetch<TaskItem>().valueOr({}).at(taskCount / 2));
+}
+
+void BM_CandidateEditWithPickerOpen(benchmark::State &state, BenchWindowApp *app)
+{
+    Panel panel(*app, *taskWithBlockers(app->context()));
+    DependenciesController &section = *panel.detail.dependencies();
+    section.openPicker();
+    const QList<TaskItem *> candidates = section.candidates();
+    // The first candidate starts out among the rows the picker shows.
+    TaskItem *candidate = candidates.constFirst();
+    const QString title = candidate->title();
+    timeTitleEdits(state, panel, candidate);
+    candidate->setTitle(title);
+    section.closePicker();
+    state.counters["candidates"] = double(candidates.size());
+}
+
+void BM_OpenAndClosePicker(benchmark::State &state, BenchWindowApp *app)
+{
+    Panel panel(*app, *taskWithBlockers(app->context()));
+    DependenciesController &section = *panel.detail.dependencies();
+    publish();
+    for ([[maybe_unused]] auto _ : state) {
+        section.openPicker();
+        publish();
+        section.closePicker();
+        publish();
+    }
+    state.counters["candidates"] = double(section.candidates().size());
+}
+
+void BM_SearchInPicker(benchmark::State &state, BenchWindowApp *app)
+{
+    Panel panel(*app, *taskWithBlockers(app->context()));
+    DependenciesController &section = *panel.detail.dependencies();
+    section.openPicker();
+    publish();
+    // Taken from an offered title, so that the search has something to find.
+    const QString typed = section.candidates().constFirst()->title().left(typedLetters);
+    for ([[maybe_unused]] auto _ : state) {
+        // One letter at a time, as a user types; clearing the search readies the next pass.
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            section.setSearch(typed.left(length));
+            publish();
+        }
+        section.setSearch({});
+        publish();
+    }
+    section.setSearch(typed);
+    state.counters["matches"] = double(section.candidates().size());
+    section.closePicker();
+}
+
+void BM_CompleteAndReopenBlocker(benchmark::State &state, BenchWindowApp *app)
+{
+    const auto [shown, blocker] = taskWithOneOpenBlocker(app->context());
+    if (!shown) {
+        state.SkipWithError("No task waits on exactly one open blocker");
+        return;
+    }
+    Panel panel(*app, *shown);
+    publish();
+    panel.reads = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        blocker->setIsCompleted(true);
+        publish();
+        // Leaves the blocker open again for the next pass and the next benchmark.
+        blocker->setIsCompleted(false);
+        publish();
+    }
+    // Each iteration holds two edits.
+    state.counters["readsPerEdit"] = benchmark::Counter(panel.reads / 2.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BlockedStateOfShownRows(benchmark::State &state, BenchWindowApp *app)
@@ -153,7 +276,7 @@
 {
     ModelContext &context = app->context();
     TaskItem *shown = taskWithBlockers(context);
-    Panel panel(context, app->shell().appState(), app->services().settings(), app->services().theme(), *shown);
+    Panel panel(*app, *shown);
     DependenciesController &section = *panel.detail.dependencies();
     // Needs at least one candidate, since constLast() requires a list that is not empty.
     TaskItem *blocker = section.candidates().constLast();
@@ -192,6 +315,12 @@
     benchmark::RegisterBenchmark("BM_BlockedStateOfShownRows", BM_BlockedStateOfShownRows, &app)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AddAndRemoveBlocker", BM_AddAndRemoveBlocker, &app)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CandidateEditWithPickerOpen", BM_CandidateEditWithPickerOpen, &app)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OpenAndClosePicker", BM_OpenAndClosePicker, &app)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SearchInPicker", BM_SearchInPicker, &app)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CompleteAndReopenBlocker", BM_CompleteAndReopenBlocker, &app)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
